writeEntry, the search tests' helper that builds entry archives, can report success for an archive that does not match its spec. If libzip refuses the encryption or the stored method, the refusal is ignored. An entry comment longer than the end record's length field can count gets a wrapped length. A comment that never reaches the disk goes unnoticed. A test then runs against the wrong fixture and its result means nothing. writeEntry should return false in each of these cases, and an overlong comment should be refused before anything is written at the path. Archives that are written correctly today should come out the same.

writeEntry is a fixture builder, so its return value carries the whole contract. It is declared nodiscard, and the search tests wrap it in ASSERT_TRUE before they index, search or look for leaked bytes. If it returns true for an archive that differs from the EntrySpec, the test carries on and checks something other than what its author wrote. I want true to mean that every step took effect.

The present code checks some steps and not others. A null result from zip_open, a negative index from zip_file_add and a non-zero zip_close all lead to false. The results of zip_file_set_encryption and zip_set_file_compression are dropped, although both report failure through their return value. The cause is simply that these two calls are written as plain statements, so nothing after them knows whether they worked.

Take a spec with a password and a libzip build that has no AES support. zip_file_set_encryption returns -1, the code moves on, zip_close succeeds, and the member is written as an ordinary stored one. The comment is still built with !spec.password.isEmpty(), so it marks the entry as protected while the body is not. Today writeEntry returns true for that contradictory archive. With the result checked, the same input discards the archive and returns false, and the test stops at its own assertion instead of failing later in a confusing place.

The stored method deserves the same check, because the comment above the call says why it matters: a test may damage the body's bytes where it finds them. If the method were not applied, the body might be deflated and those bytes would not be there to find. Comparing the result with 0 is enough, and it makes a natural last step for adding the member.

The comment length is a different kind of gap. The two length bytes are comment.size() & 0xff and comment.size() >> 8, each cast to char, which is right only up to 65535. A comment of 70000 bytes is 0x11170, so the bytes written are 0x70 and 0x11, and the record claims 4464 bytes while 70000 follow it. The function returns true for that today. I refuse anything above 0xffff, so 70000 gives false, while 65535 still goes through as 0xFF, 0xFF. The 300-byte example in the code's comment keeps its 0x2C, 0x01.

That check should come first. At present the comment is encoded only after zip_close, when the archive is already on disk. Nothing in the encoding depends on the archive, since it uses only fields of spec, so I can build the comment at the top of writeEntry and turn an overlong one down before zip_open. Then a refused comment leaves whatever is at path alone. Cutting the comment to fit would be the other choice, but it would produce an entry the test did not ask for, which is the very problem I am trying to remove.

The last gap is in the final return. Both file.write calls report how many bytes QFile accepted, and for small data that means accepted into its buffer. The real write then happens when the QFile is destroyed, where an error has nobody to go to. With a 40-byte comment and a full disk, both comparisons can hold and the function returns true although the comment is missing. Adding file.flush() to the condition forces the write while the result can still be returned.

I could add two more if blocks with zip_discard and return false inside the existing function, but the discard is already repeated after zip_file_add and after zip_close, and each new check would copy it again. Splitting the work reads better: addBody does everything that touches the member and only says whether it worked, appendComment does the patching by hand, and writeEntry owns the archive handle and discards it in one place. zip_close belongs in the same condition, because a failed close leaves the handle to the caller just as a refused member does. A smart pointer with a deleter would also work, but it would need a release after a successful close, which is more machinery than one discard needs.

Ownership needs care in that split. A source that zip_file_add did not take still has to be freed inside addBody, before writeEntry drops the archive. Once the source is taken it belongs to the archive, so the later failures must not free it again. The body buffer is not copied by libzip, so it must live until zip_close; writeEntry makes that call while it still holds spec, which keeps this true. If appendComment fails, the closed archive stays at path as it does now, and only the return value tells the test.

The signature of writeEntry and the order of the libzip calls stay the same, so existing callers need no change, and a normal entry gets the same member and comment. A test can pin the length limit by passing a title that makes the comment exceed 65535 bytes, expecting false and no file at a fresh path, and by reading back a comment just within the limit. The encryption refusal depends on how libzip is built, and a failed flush depends on the disk, so I would leave those two to the return value checks.

@@ -2,8 +2,9 @@
  * Builds files for search tests: an RTF body from plain text, an entry archive written with
  * libzip, and a search of a folder for a byte string. writeEntry adds one stored member, encrypted
  * when a password is set, closes the archive, then reopens the file and patches the CP949 entry
- * comment into the end record. filesHolding reads each file below the folder whole and checks it
- * for the needle.
+ * comment into the end record. It returns false as soon as one of these steps fails, so true means
+ * that the archive is the one its spec describes. filesHolding reads each file below the folder
+ * whole and checks it for the needle.
  */
 #include "search_test_support.h"
 
@@ -32,37 +33,33 @@
     return rtf + '}';
 }
 
-bool writeEntry(const QString& path, const EntrySpec& spec) {
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) {
-        return false;
-    }
+namespace {
+
+// Adds the body as a stored member, encrypted when a password is set. False when libzip refuses
+// any part of that; discarding the archive is left to the caller.
+bool addBody(zip_t* za, const EntrySpec& spec) {
     // The final 0 keeps libzip from freeing the buffer; spec.body must stay alive until zip_close,
-    // which it does within this call.
+    // which writeEntry calls while it still holds spec.
     zip_source_t* source = zip_source_buffer(za, spec.body.constData(), static_cast<zip_uint64_t>(spec.body.size()), 0);
     const zip_int64_t index = zip_file_add(za, spec.documentFile.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A source that zip_file_add did not take is still the caller's, so it is freed here
         // before the archive is dropped.
         zip_source_free(source);
-        zip_discard(za);
         return false;
     }
-    if (!spec.password.isEmpty()) {
+    if (!spec.password.isEmpty() &&
         zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                spec.password.toUtf8().constData());
+                                spec.password.toUtf8().constData()) != 0) {
+        return false;
     }
     // Stored, so a test can damage the body's bytes where it finds them.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return false;
-    }
-    // The comment goes after the end record by hand: libzip takes only UTF-8 comments, and entry
-    // comments are CP949.
-    const QByteArray comment = codepage::encodeComment(
-        MakeEntryComment(spec.title, spec.category, !spec.password.isEmpty(), spec.documentFile));
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// Puts the comment after the end record of the closed archive at path. It goes there by hand:
+// libzip takes only UTF-8 comments, and entry comments are CP949.
+bool appendComment(const QString& path, const QByteArray& comment) {
     QFile file(path);
     // The end-of-central-directory record is 22 bytes with the comment length in its last two; the
     // archive was closed with no comment, so those two bytes are the file's last two and the
@@ -72,7 +69,30 @@
     }
     // Little-endian length: a 300-byte comment is written as 0x2C, 0x01.
     const char length[2] = {static_cast<char>(comment.size() & 0xff), static_cast<char>(comment.size() >> 8)};
-    return file.write(length, 2) == 2 && file.write(comment) == comment.size();
+    // The writes may only fill QFile's buffer; flush tells whether they reached the file.
+    return file.write(length, 2) == 2 && file.write(comment) == comment.size() && file.flush();
+}
+
+}  // namespace
+
+bool writeEntry(const QString& path, const EntrySpec& spec) {
+    const QByteArray comment = codepage::encodeComment(
+        MakeEntryComment(spec.title, spec.category, !spec.password.isEmpty(), spec.documentFile));
+    // The end record counts the comment in 16 bits; a longer one is refused before path is touched.
+    if (comment.size() > 0xffff) {
+        return false;
+    }
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) {
+        return false;
+    }
+    // A failed zip_close leaves the archive open, just as a refused member does.
+    if (!addBody(za, spec) || zip_close(za) != 0) {
+        zip_discard(za);
+        return false;
+    }
+    return appendComment(path, comment);
 }
 
 QStringList filesHolding(const QString& folder, const QByteArray& needle) {
